The blending tests check blocks that fill their whole surface, and pictures that are drawn whole. Rows are therefore exactly as far apart as the block is wide, no pixel lies beside the block, and no group of four pixels is wholly opaque. Mistakes in the pitch, in the start of a block, in a sheet frame's offset or in an opaque run could pass unnoticed. Please also compare with SDL for blocks inside larger surfaces, including the pixels around them, for runs of opaque pixels, and for parts of a picture drawn inside the screen, over its edges and clipped.

The pixel test creates `src`, `bySdl` and `byUs` at exactly `c.width` by `rows`, then hands the start of each buffer to `blendPixels`. For 32-bit surfaces SDL's pitch is then four bytes times the width, so at width 7 it is 28 bytes. The test passes both pitches, but it cannot tell whether they are used. A version that ignored them and stepped by the block's width would give the same pixels.

That matters because `blendPixels` is declared with separate pitches for source and destination, and the renderer probably calls it on a piece of a texture and a piece of the screen. In that situation a row is nearly always narrower than its surface. The on-screen test reaches it indirectly, but there a failure only reports the first differing coordinate. I want the direct test to cover it too, since that one reports the values that went into the wrong pixel.

The second gap is in the alpha pattern. Alpha is `i % 256` for the first 768 pixels and 0 afterwards, so 255 is always followed by 0. At width 64 the last group of row 3 holds alphas 252, 253, 254 and 255, which is the closest the data gets to an opaque group. Four opaque neighbours never occur, and that is just the input for which code working four at a time is likely to have a shortcut.

The see-through side is uneven as well. With `rows` at `256 * 3 / c.width + 1`, width 64 ends in a whole row of 64 see-through pixels, whereas width 7 has 770 pixels and ends in only two. I prefer both runs to have a fixed length that does not depend on how the division happens to come out.

On the screen, `drawTexture` receives `nullptr` for its source rectangle in every placement, and so does SDL. An image that shows a frame of a sheet needs a rectangle there, and `Image` keeps one as its source. When such a part is cut by a clip or an edge, two offsets have to be added: the part's own origin, and the distance cut away. With the whole picture the first offset is always zero, so forgetting it goes unseen.

For the pixel test I give `Case` two margins, one for the picture and one for the screen, both defaulting to 0. A margin surrounds the block on all four sides, so a single number changes the starting row, the starting column and the pitch together. Because the two margins are independent, the source and destination pitches can differ, and swapping them would show. The five existing cases keep their initialisers and still fill their surfaces.

I considered writing a separate test for pitches. It would need the same pixel generator, the same blit by SDL and the same comparison, so it would mostly repeat the first one. Extending the parameters keeps one body, and every case gains the new runs. A small `pixelAt` replaces the repeated pitch arithmetic in that body, which would be hard to read with margins added to it. It returns a reference, so it also supplies the starting pointers for `blendPixels`.

Take `PartOfAPicture`, with width 7 and a picture margin of 3. The surface is 13 pixels wide, its pitch is 52 bytes, and the block starts at pixel index 42. The second row of the block starts at index 55 and its first pixel has alpha 7. Code that stepped by 7 pixels would read index 49 instead, which is column 10 of the first block row and lies in the margin. Under the present lines index 7 is the right start of the second row whichever way the step is calculated.

What lies in the margins decides whether such a mistake is visible. I fill the whole picture with opaque random colours before writing the block, so a pixel taken from outside replaces what is under it instead of vanishing. The screen gets the same noise in both copies over its full size. The comparison then runs over the full screen surface too. SDL writes only inside `to`, so any write beside the block counts as a difference.

The failure message needs some care, because a pixel outside the block has no source pixel. Calculating one there could index outside the picture, for instance when the screen margin is larger than the picture margin. I therefore use `SDL_PointInRect` to choose between two messages: one with the source value, as today, and one saying that the difference lies outside the block. The limit of five reported differences stays, and `differ` still counts all of them.

The runs are 64 pixels each, after the sweep of 768. At width 64, indices 768 to 831 form row 12, which is wholly see-through, and indices 832 to 895 form row 13, which is wholly opaque. At widths 7 and 13 a run of 64 pixels still contains several complete rows, so whole groups of one kind occur there too. The row count rounds up past the pattern, and whatever is left over is opaque. The header of `blendPixels` promises that an opaque pixel replaces what is under it and a see-through one leaves it alone, so agreement with SDL is the right expectation for both.

For the screen test I add an optional part to `Placement`, where a width of 0 means the whole picture, the same convention as the clip next to it. In the whole-picture placements both sides still get a null source rectangle, so that path stays covered. With a part, `drawTexture` and `SDL_RenderCopyF` receive the same rectangle and a destination of the part's size. Nothing is scaled, so the comparison remains one between two plain blends.

`PartClipped` shows both offsets at work. The part starts at column 37, row 21 of the picture, is placed at (100, 50), and the clip starts at (150, 80). The first pixel shown must come from column 87, row 51, where the alpha is 27. If the part's origin were dropped it would come from column 50, row 30, with alpha 90. In the present `Clipped` placement, column 50, row 30 is the correct answer, so that case cannot reveal the mistake.

The part is 121 by 83 pixels, so its width leaves a tail after the groups of four. It is drawn wholly inside the screen, over the top left edge at a fractional position, over the bottom right edge, and under a clip that lies inside it. I leave tint, extra alpha and scaling alone: the renderer makes intermediate copies for those, and exact equality with one direct SDL copy is not promised there. I also keep the screen size as it is, so the new placements differ from the old ones only in where they land and which pixels they take.

@@ -1,7 +1,8 @@
 // The renderer's own blending of see-through pixels must put on the screen what SDL's software
-// blitter puts there: every alpha over varied colours, rows that do not fill a group of four,
-// onto a screen with an alpha channel and onto one without; and a picture so drawn must land
-// where SDL would put it.
+// blitter puts there: every alpha over varied colours, runs of see-through and of opaque pixels,
+// rows that do not fill a group of four, a block inside larger surfaces, onto a screen with an
+// alpha channel and onto one without; and a picture so drawn, or a part of it, must land where
+// SDL would put it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The block's pixels: every alpha three times over, then a run of see-through pixels and a run
+// of opaque ones, each long enough to fill whole groups of four.
+constexpr int SWEEP = 256 * 3, RUN = 64;
+
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
 struct Case {
     const char* name;
     Uint32 screenFormat;
     int width;  // pixels a row: a row's tail is blended one pixel at a time
+    // Pixels on every side of the block, in the picture and on the screen: its rows then lie
+    // further apart than it is wide.
+    int srcMargin = 0, dstMargin = 0;
 };
 
 class Blend : public testing::TestWithParam<Case> {};
@@ -28,38 +40,49 @@
 // The same pixels, one copy blended by SDL and one by the renderer.
 TEST_P(Blend, EqualsSdlsBlitterPixelForPixel) {
     const Case& c = GetParam();
-    const int rows = 256 * 3 / c.width + 1;
-    SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormat(0, c.width, rows, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, c.width, rows, 32, c.screenFormat);
-    SDL_Surface* byUs = SDL_CreateRGBSurfaceWithFormat(0, c.width, rows, 32, c.screenFormat);
+    const int rows = (SWEEP + 2 * RUN) / c.width + 1;
+    const SDL_Rect from{c.srcMargin, c.srcMargin, c.width, rows};
+    SDL_Rect to{c.dstMargin, c.dstMargin, c.width, rows};
+    auto newSurface = [&](int margin, Uint32 format) {
+        return SDL_CreateRGBSurfaceWithFormat(0, c.width + 2 * margin, rows + 2 * margin, 32,
+                                              format);
+    };
+    SDL_Surface* src = newSurface(c.srcMargin, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* bySdl = newSurface(c.dstMargin, c.screenFormat);
+    SDL_Surface* byUs = newSurface(c.dstMargin, c.screenFormat);
     ASSERT_TRUE(src && bySdl && byUs);
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Opaque around the block, so that a pixel wrongly taken from there shows.
+    for (int y = 0; y < src->h; ++y)
+        for (int x = 0; x < src->w; ++x) pixelAt(src, x, y) = 0xFF000000 | next();
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < c.width; ++x) {
             int i = y * c.width + x;
-            // Every alpha three times over, then runs of see-through pixels.
-            std::uint32_t alpha = i < 256 * 3 ? std::uint32_t(i % 256) : 0;
+            std::uint32_t alpha = i < SWEEP ? std::uint32_t(i % 256) : i < SWEEP + RUN ? 0u : 255u;
             std::uint32_t colour = i % 7 == 0 ? 0xFFFFFF : i % 7 == 1 ? 0 : next() & 0xFFFFFF;
-            static_cast<Uint32*>(src->pixels)[y * src->pitch / 4 + x] = alpha << 24 | colour;
-            Uint32 under = next();
-            static_cast<Uint32*>(bySdl->pixels)[y * bySdl->pitch / 4 + x] = under;
-            static_cast<Uint32*>(byUs->pixels)[y * byUs->pitch / 4 + x] = under;
+            pixelAt(src, from.x + x, from.y + y) = alpha << 24 | colour;
         }
+    for (int y = 0; y < bySdl->h; ++y)
+        for (int x = 0; x < bySdl->w; ++x) pixelAt(bySdl, x, y) = pixelAt(byUs, x, y) = next();
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    ASSERT_EQ(SDL_BlitSurface(src, nullptr, bySdl, nullptr), 0) << SDL_GetError();
-    engine::blendPixels(static_cast<const std::uint32_t*>(src->pixels), src->pitch,
-                        static_cast<std::uint32_t*>(byUs->pixels), byUs->pitch, c.width, rows);
+    ASSERT_EQ(SDL_BlitSurface(src, &from, bySdl, &to), 0) << SDL_GetError();
+    engine::blendPixels(&pixelAt(src, from.x, from.y), src->pitch, &pixelAt(byUs, to.x, to.y),
+                        byUs->pitch, c.width, rows);
+    // The whole screen: what lies around the block must stay as it was.
     int differ = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            Uint32 want = static_cast<Uint32*>(bySdl->pixels)[y * bySdl->pitch / 4 + x];
-            Uint32 got = static_cast<Uint32*>(byUs->pixels)[y * byUs->pitch / 4 + x];
-            Uint32 s = static_cast<Uint32*>(src->pixels)[y * src->pitch / 4 + x];
-            if (want != got && ++differ <= 5)
-                ADD_FAILURE() << std::hex << "at (" << x << ", " << y << ") source " << s
-                              << ": SDL " << want << ", ours " << got;
+    for (int y = 0; y < bySdl->h; ++y)
+        for (int x = 0; x < bySdl->w; ++x) {
+            Uint32 want = pixelAt(bySdl, x, y), got = pixelAt(byUs, x, y);
+            if (want == got || ++differ > 5) continue;
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &to))
+                ADD_FAILURE() << std::hex << "at (" << x << ", " << y << ") source "
+                              << pixelAt(src, from.x + x - to.x, from.y + y - to.y) << ": SDL "
+                              << want << ", ours " << got;
+            else
+                ADD_FAILURE() << std::hex << "outside the block at (" << x << ", " << y
+                              << "): SDL " << want << ", ours " << got;
         }
     EXPECT_EQ(differ, 0);
     SDL_FreeSurface(src);
@@ -72,7 +95,11 @@
                                          Case{"WithAlphaAndATail", SDL_PIXELFORMAT_ARGB8888, 7},
                                          Case{"WithoutAlpha", SDL_PIXELFORMAT_RGB888, 64},
                                          Case{"WithoutAlphaAndATail", SDL_PIXELFORMAT_RGB888, 13},
-                                         Case{"OnePixelARow", SDL_PIXELFORMAT_ARGB8888, 1}),
+                                         Case{"OnePixelARow", SDL_PIXELFORMAT_ARGB8888, 1},
+                                         Case{"PartOfAPicture", SDL_PIXELFORMAT_ARGB8888, 7, 3, 0},
+                                         Case{"PartOfAScreen", SDL_PIXELFORMAT_RGB888, 64, 0, 5},
+                                         Case{"PartOfBoth", SDL_PIXELFORMAT_ARGB8888, 64, 5, 2},
+                                         Case{"PartOfBothTail", SDL_PIXELFORMAT_RGB888, 13, 3, 6}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
@@ -83,10 +110,14 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A part away from the picture's edges, as a frame of a sheet is.
+constexpr SDL_Rect PART{37, 21, 121, 83};
+
 struct Placement {
     const char* name;
-    float x, y;     // the picture's top left, in output pixels
-    SDL_Rect clip;  // w 0: none
+    float x, y;       // the top left of what is drawn, in output pixels
+    SDL_Rect clip;    // w 0: none
+    SDL_Rect part{};  // of the picture; w 0: the whole of it
 };
 
 class BlendOnScreen : public testing::TestWithParam<Placement> {};
@@ -126,14 +157,17 @@
     r.setClip(clip);
     engine::Affine toContent =
         r.contentToPixel().inverse() * engine::Affine{1, 0, 0, 1, double(p.x), double(p.y)};
-    r.drawTexture(picture, nullptr, toContent, {0, 0, double(w), double(hgt)}, {1, 1, 1, 1}, 1);
+    const SDL_Rect* part = p.part.w > 0 ? &p.part : nullptr;
+    const int drawnW = part ? part->w : w, drawnH = part ? part->h : hgt;
+    r.drawTexture(picture, part, toContent, {0, 0, double(drawnW), double(drawnH)}, {1, 1, 1, 1},
+                  1);
     Surface ours = screen();
     // By SDL.
     drawUnder();
     SDL_RenderSetClipRect(sdl, clip);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    SDL_FRect d{p.x, p.y, float(w), float(hgt)};
-    SDL_RenderCopyF(sdl, picture, nullptr, &d);
+    SDL_FRect d{p.x, p.y, float(drawnW), float(drawnH)};
+    SDL_RenderCopyF(sdl, picture, part, &d);
     Surface sdls = screen();
     ASSERT_TRUE(ours && sdls);
     long differ = 0;
@@ -154,7 +188,12 @@
                                          Placement{"OverTheTopLeftEdge", -120.5f, -60.25f, {}},
                                          Placement{"OverTheBottomRightEdge", 1000.5f, 520, {}},
                                          Placement{"Clipped", 100, 50, {150, 80, 101, 57}},
-                                         Placement{"ClippedAway", 100, 50, {600, 400, 50, 50}}),
+                                         Placement{"ClippedAway", 100, 50, {600, 400, 50, 50}},
+                                         Placement{"Part", 100, 50, {}, PART},
+                                         Placement{"PartOverTheTopLeft", -30.5f, -20.25f, {}, PART},
+                                         Placement{"PartOverTheBottomRight", 1070, 590, {}, PART},
+                                         Placement{"PartClipped", 100, 50, {150, 80, 41, 37},
+                                                   PART}),
                          [](const testing::TestParamInfo<Placement>& info) {
                              return info.param.name;
                          });
